The clock seed tests would still pass if no clock were involved. `RANDOMIZE()` could store nothing and `ClockSeed` could always return 0 without any check failing. A batch started without a seed would then repeat the same stream unnoticed. The tests should require that the stored seed is the current tick count, that a limited seed is that count reduced to the caller's range, and that the count advances.

`RandomizeStoresAClockSeedUsedAtTheNextDraw` calls `RANDOMIZE()`, reads `RANDSEED` back and compares the first output with `std::mt19937(seed)`. That only shows that the next draw uses whatever `RANDSEED` holds. A new `Random` has `RANDSEED` equal to 0 and starts from seed 0, so a `RANDOMIZE()` that did nothing would give 0 on both sides and pass. The `ClockSeed` test has the same hole: its upper bounds and its `first <= later` check all hold for a function that always returns 0.

The header promises more than this. `RANDOMIZE()` stores `ClockSeed(0xFFFFFFFF)`, and `ClockSeed(max)` is the millisecond tick count modulo max + 1. The tests can check both promises by reading the clock before and after the call under test and requiring the result to fall between the two readings. I prefer this to comparing with `std::chrono::steady_clock` directly, because the program's tick count probably need not share that clock's starting point on every platform. Comparing `ClockSeed` with itself avoids that assumption.

Demanding equality with a single reading would be flaky, since a millisecond can pass between two calls. A plain `before <= seed` would also fail if the 32-bit count wrapped between the calls. I therefore compare differences: in `uint32_t` arithmetic, `seed - before` must not exceed `after - before`. If `before` and `after` are both 3000000 and the stored seed is 0, the present test passes, while the new difference is 4291967296 against an allowed 0, so the check fails. A stored seed of 3000000 gives 0 and passes.

For the limited seeds, the difference has to be taken modulo max + 1. With a maximum of 999 and a full count of 1234567 before and after, the right seed is 567, which gives a difference of 0. A wrong seed of 500 satisfies the present bound of 999, but its difference is 933, so the new check rejects it. For a maximum of 1 the check is exact as long as no tick falls between the readings. If the clock does advance, the allowance grows by the elapsed ticks, so a correct implementation still passes. The largest maximum in the loop is 4294967295, so neither max + 1 nor the sum overflows 64 bits. The existing upper bound stays as a separate check, because the modular difference alone would accept a seed that is too large by a whole modulus.

These comparisons still accept a clock frozen at one value, because every reading would then agree. The last part of the `ClockSeed` test therefore waits for the full count to move past `first` and requires that it has grown. The wait ends at the first change, so it should normally take only a few milliseconds. A one-second limit measured with `steady_clock` turns a stuck count into a failed check instead of a hang, and this needs the `<chrono>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,19 +63,36 @@
 
 TEST(Random, RandomizeStoresAClockSeedUsedAtTheNextDraw) {
   Random random;
+  const auto before = static_cast<uint32_t>(ClockSeed(0xFFFFFFFFu));
   random.RANDOMIZE();
+  const auto after = static_cast<uint32_t>(ClockSeed(0xFFFFFFFFu));
   const uint32_t seed = random.RANDSEED;
+  // The seed lies between the two readings. Differences modulo 2^32 keep this true when the
+  // count wraps round between them.
+  EXPECT_LE(seed - before, after - before) << "seed " << seed << ", clock " << before;
   EXPECT_EQ(random.GENRAND_MT19937(), std::mt19937(seed)());
 }
 
 TEST(ClockSeed, KeepsWithinTheLargestSeedOfItsCaller) {
   EXPECT_EQ(ClockSeed(0), 0u);
   for (const uint64_t max : {uint64_t{1}, uint64_t{999}, uint64_t{4294967295u}}) {
-    EXPECT_LE(ClockSeed(max), max);
+    const uint64_t before = ClockSeed(UINT64_MAX);
+    const uint64_t seed = ClockSeed(max);
+    const uint64_t after = ClockSeed(UINT64_MAX);
+    EXPECT_LE(seed, max);
+    // The seed is a tick count between the two readings, modulo max + 1.
+    const uint64_t modulus = max + 1;
+    EXPECT_LE((seed + modulus - before % modulus) % modulus, after - before)
+        << "max " << max << ", seed " << seed << ", clock " << before;
   }
   // A sweep's seed takes the whole tick count, which only grows.
   const uint64_t first = ClockSeed(UINT64_MAX);
   EXPECT_LE(first, ClockSeed(UINT64_MAX));
+  // And it does grow: wait for the next tick, but not for ever if the count stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ClockSeed(UINT64_MAX) == first && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_LT(first, ClockSeed(UINT64_MAX));
 }
 
 TEST(Random, IntegerDrawIsTheUpperHalfOfTheProduct) {
